Two tests of cSendung can pass without proving what they are there for. The cache test accepts a broadcast that cannot be loaded again after it was dropped. The test that deletes a running recording from another thread accepts a failed load as a refused deletion. Both tests should fail when the load fails, so that a broken load cannot hide behind a pass.

Both tests fold two outcomes into one check. After the broadcast is dropped from the cache, the only check on the next request is that db->getSendung(id) differs from cached. In the worker thread, removed is the result of sendung.loadById(id) && sendung.remove(), and the test then expects it to be false. In each case a failed load gives the same value as the behaviour the test means to confirm, so the check cannot tell them apart.

In the cache test, dropped keeps the old object alive, so cached is a valid, non-null address. If getSendung() returns null, the comparison null != cached is true and the present test passes, although no broadcast came back. With the result kept in a variable and checked first, null fails at once, while a new object passes that check and goes on to the address comparison. I also want to compare its id and ask for the same id once more. A plain request should put the new object into the cache, so the second request has to return that same pointer.

The worker case is worse, because the checks after it do not help. If loadById() returns false, the && skips remove(), and removed becomes false. No stop reaches the host, and the file, the rows and the stop timer stay, simply because no deletion was attempted. The whole test then passes without exercising the refusal. The present comment says the false can only come from the worker. That is right, but it does not say which of the two calls produced it.

I keep the two results apart: loaded starts as false and removed starts as true, so each starts with the value that fails its own check. The worker calls remove() only after a successful load. With a failed load the values are loaded false and removed true, and the test stops at the check of loaded. With a good load and a refusal they are true and false, and the test goes on to the host, file, row and timer checks as it does today. Calling QVERIFY inside the worker's lambda would be shorter, but its return on failure would only leave the lambda, and the test function would carry on with its remaining checks. Plain flags read after wait() keep the checks in the test function, and wait() also makes the worker's writes visible there.

Nothing in the program has to change. cSendung::loadById() already reports whether it found the row, and each thread gets its own database connection, so the load in the worker should succeed. The existing checks all stay, including the address comparison and the expectation that the deletion is refused. The comments beside both places need new wording, since they should explain why a successful load is checked separately from what follows it.

@@ -430,9 +430,15 @@
         QCOMPARE(db->removeSendung(id), 1);
         QCOMPARE(db->removeSendung(id), 0);
         std::unique_ptr<cSendung> dropped(cached); // no longer reachable through the cache
-        // The dropped object is still alive here, so a newly loaded one cannot have been given the
-        // same address and the comparison really tells the two apart.
-        QVERIFY(db->getSendung(id) != cached);
+        // The broadcast has to come back, so null is ruled out first: it would differ from the
+        // dropped object as well. That object is still alive here, so a newly loaded one cannot
+        // have been given the same address and the comparison really tells the two apart.
+        cSendung* reloaded = db->getSendung(id);
+        QVERIFY(reloaded);
+        QVERIFY(reloaded != cached);
+        QCOMPARE(reloaded->getId(), id);
+        // From now on the new object is the shared one.
+        QCOMPARE(db->getSendung(id), reloaded);
     }
 
     // An object loaded on a worker thread ends up in the shared cache, so it must belong to the
@@ -629,17 +635,23 @@
         host.running.insert(id);
         RecordingHost::setInstance(&host);
         RecordingControl::instance()->addStopTimer(id);
-        // Starts as true, so the false checked later can only have been written by the worker.
+        // Each starts with the value that fails its check below, so a passing value can only have
+        // been written by the worker. The two results are kept apart because a failed load would
+        // leave the host, file, rows and timer alone too, and so look like the refusal.
+        bool loaded = false;
         bool removed = true;
         QThread* worker = QThread::create([&] {
             // Created inside the thread function, so the object belongs to the worker and is
             // destroyed there.
             cSendung sendung;
-            removed = sendung.loadById(id) && sendung.remove();
+            loaded = sendung.loadById(id);
+            if (loaded)
+                removed = sendung.remove();
         });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
+        QVERIFY(loaded);
         QVERIFY(!removed);
         // The refusal has to come before anything is touched: no stop was sent, and the file, the
         // four rows and the stop timer are all still there.
